The runner accepts either the coding assistant's command-line tool or the chat service as its model, but `AnvilrunModelTest` only covers a run with the tool and a run with neither. A run that has the chat service alone is untested, so a model check that wrongly turned it away would go unnoticed here. Please cover that case up to the failed build, including the answer the build gets. Also make the existing run with the tool prove that its build got an answer and that the model-call count rises.

The test today compares how far a run gets under two PATH settings. In the row with the tool, the build hook sets `built`, asks `ClaudeCLI` for code and returns nothing, so the run ends in a failed build. In the row without the tool, the run must end before the hook is called. The runner, however, has a second way to reach a model. `no_model_reason()` in `chat_fallback.h` is documented to return an empty string when the tool is installed or when the chat service answers at its address. Neither row shows a run that depends on the service alone.

The row with the tool also has a smaller weakness. The hook throws away what `generate` returns, and `generate` is documented not to raise for a missing or failed tool; it may simply return the empty text. So `built` being true says that the hook was entered, not that a model answered it. If `generate` returned "", the assertions on `built`, `status` and `failed_stages` would see exactly the values they expect.

The model-call count has a similar gap. According to the file's header comment, calls are compared with a count taken just before the run, and that comparison matters for the stopped run. An unchanged count is only evidence if the same count moves when a model is asked. Suppose `before.asked` is 4 and a broken counter still says 4 after the run with the tool. The assertions made in the built branch today accept that, whereas `EXPECT_GT(4, 4)` fails.

For the chat service I prefer a separate test to a third row. All rows share one fixture and therefore one projects folder, and the runner keeps persistent state so that a later run can resume a project. A second built run with the same brief could pick up what the first one left, and it would then probably skip the early stages that I want it to pass through. A test of its own starts from a fresh temporary root, so the run goes through intake, design and planning with the service as its only model.

The service itself can be a `FakeHttpServer`, which the fixture's memory fake is already built on, so it should need nothing new at link time. It replies to every request with a JSON object whose `text` is `SPEC_ANSWER`. Any HTTP reply satisfies the model check, and `text` is the field that `ask_chat_service` reads first. The fixture has the fake tool print the same specification, so the early stages get the same material as in the row with the tool, and only the source of the answer differs.

Because the two sources would give the same text, I also unset `FAKE_CLAUDE_ANSWER` in the new test. PATH already leaves out the fakes' folder, but with the variable gone, a tool found by mistake could not supply the specification either. That lets `EXPECT_EQ(code_, testing::SPEC_ANSWER)` show that the build's answer came from the service. The comparison can be exact because the service's reply is only trimmed, and `SPEC_ANSWER` has no blanks at either end.

Both tests need the same failing build, so it moves into the fixture class as `script_failing_build()`, which resets `built_` and `code_` before it installs the hook. The reset matters in the loop, where each row must start from false and the empty string. The PATH value without the fakes' folder becomes a named constant for the same reason. `built_` is still set before the model is asked, so it keeps its meaning of "the hook was reached" whatever the model does.

With the service as the only model, the new test expects a message that starts with "Build stage failed", the status "failed", `failed_stages` equal to `["build"]`, `built_` true and `code_` equal to the specification. If the model check ignored the service, the run would be refused, `built_` would stay false and `code_` would stay empty, so several assertions would fail at once. For the row with the tool I only require that `code_` is not empty, because the fake tool's exact output, such as a trailing newline, still has to be checked.

One assumption remains. Removing the fakes' folder from PATH also hides the fake memory tool and the fake chat program, not just the coding assistant. `run` is documented never to throw for a failing helper, so the early stages probably carry on without those programs. The order of declarations matters as well: the server is created before the runner, so it outlives the runner and is still there for anything the runner does while it is destroyed.

@@ -3,7 +3,8 @@
  * notes that it was reached, asks the model for code and returns nothing, so the row with the tool
  * must end in a failed build, while the row without it must end before the hook is called. Both
  * rows use one fixture and one process, so PATH and the breaker are set again for each row and
- * model calls are compared with a count taken just before the run.
+ * model calls are compared with a count taken just before the run. The chat service alone has a
+ * test of its own, because the row with the tool leaves a project that a later run could resume.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "pipeline/ai_client/claude_cli.h"
 #include "pipeline/runner/anvilrun.h"
 #include "pipeline/runner/anvilrun_test_support.h"
+#include "tests/fakes/fake_http_server.h"
 
 namespace pipeline::runner {
 namespace {
@@ -20,7 +22,25 @@
 using common::Json;
 using testing::RunnerFixture;
 
-class AnvilrunModelTest : public RunnerFixture {};
+class AnvilrunModelTest : public RunnerFixture {
+protected:
+    // Leaves out the fakes' folder, and with it the fake `claude`.
+    static constexpr const char* PATH_WITHOUT_TOOL = "/usr/bin:/bin";
+
+    // The build asks the model for its code, as the real build does, and fails.
+    void script_failing_build() {
+        built_ = false;
+        code_.clear();
+        stages_->on_build = [this](Anvilrun&, const Json&) -> std::optional<Json> {
+            built_ = true;
+            code_ = ai_client::ClaudeCLI("", 5).generate("Write the code");
+            return std::nullopt;
+        };
+    }
+
+    bool built_ = false;
+    std::string code_;  // the model's answer to the build's prompt
+};
 
 // Without any model the run stops before its first stage: no project folder, no record, no model call.
 TEST_F(AnvilrunModelTest, ARunWithoutAModelStopsBeforeAnyStageAndWritesNothing) {
@@ -41,25 +61,22 @@
     const std::string with_tool = std::getenv("PATH");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        root_.set("PATH", row.tool_on_path ? with_tool : "/usr/bin:/bin");
+        root_.set("PATH", row.tool_on_path ? with_tool : PATH_WITHOUT_TOOL);
         ai_client::llm_api_breaker().reset();
-        // The build asks the model for its code, as the real build does, and fails.
-        bool built = false;
-        stages_->on_build = [&built](Anvilrun&, const Json&) -> std::optional<Json> {
-            built = true;
-            ai_client::ClaudeCLI("", 5).generate("Write the code");
-            return std::nullopt;
-        };
+        script_failing_build();
         auto runner = make_runner("", true);
         const ai_client::ModelCalls before = ai_client::model_calls();
         const Json result = runner->run("Build a todo list web app with lists and due dates");
         const std::string message = result["message"];
         // `rfind(x, 0)` can match only at position 0, so this is a prefix test.
         EXPECT_EQ(message.rfind(row.message_start, 0), 0u) << message;
-        EXPECT_EQ(built, row.built);
+        EXPECT_EQ(built_, row.built);
         if (row.built) {
             EXPECT_EQ(result["status"], "failed");
             EXPECT_EQ(result["failed_stages"], Json::array({"build"}));
+            EXPECT_FALSE(code_.empty()) << "the build got no answer from the model";
+            // The stopped run's unchanged count means something only if the count moves here.
+            EXPECT_GT(ai_client::model_calls().asked, before.asked);
             // A run that reached the build may leave files, so the checks below fit only the
             // stopped run.
             continue;
@@ -78,5 +95,27 @@
     }
 }
 
+// The chat service alone is model enough: the run reaches the build, and the service answers its prompt.
+TEST_F(AnvilrunModelTest, ARunWithOnlyTheChatServiceReachesTheBuild) {
+    tests::fakes::FakeHttpServer chat([](const tests::fakes::FakeHttpRequest&) {
+        tests::fakes::FakeHttpResponse reply;
+        reply.body = Json::object({{"text", testing::SPEC_ANSWER}}).dump();
+        return reply;
+    });
+    root_.set("PATH", PATH_WITHOUT_TOOL);
+    root_.set("VELK_CHAT_SERVICE_URL", chat.url());
+    // Now only the chat service can give the specification.
+    root_.unset("FAKE_CLAUDE_ANSWER");
+    script_failing_build();
+    auto runner = make_runner("", true);
+    const Json result = runner->run("Build a todo list web app with lists and due dates");
+    const std::string message = result["message"];
+    EXPECT_EQ(message.rfind("Build stage failed", 0), 0u) << message;
+    EXPECT_EQ(result["status"], "failed");
+    EXPECT_EQ(result["failed_stages"], Json::array({"build"}));
+    EXPECT_TRUE(built_);
+    EXPECT_EQ(code_, testing::SPEC_ANSWER);
+}
+
 }  // namespace
 }  // namespace pipeline::runner
